StopRun is meant to do nothing when no run is going on, but today it leaves a stop request behind that ends the next Run or Run2 with the abort status, although nobody stopped that run. The same happens when a stop arrives during a run's set-up and the set-up then fails, or when a stop arrives late, after the wizard's part of the run is over. A stop should affect only the run during which it arrives. A stop that comes while a run is still being set up must still end that run.

StopRun today sets stopped in the module state to true and then calls Stop on the engine in running if there is one. It does not ask whether a run is going on. The interface promises that without a run StopRun does nothing, yet the present lines write to state that outlives the call.

The only place in the run path that clears the flag is the destructor of the local Running struct, which sets slot to nullptr and stopped to false. That struct is built after the engine has been made, so it covers only the later part of a run. Whatever sets the flag before that object exists, in a run that never gets that far, or after the object is destroyed, leaves stopped true for the next run to find.

The simplest case is StopRun on an idle plug-in. Under the present lines stopped goes from false to true, running is nullptr, and the call answers PELVARO_STATUS_OK. The next Run2 makes its engine and publishes it, and then it treats the old request as its own. The comment there says that a stop from the set-up phase is passed on at this point. The engine is therefore stopped, Execute raises EAbort, and the station gets PELVARO_STATUS_ABORT for a run that nobody stopped. Under the new lines inRun is false, so StopRun returns PELVARO_STATUS_OK at once, stopped stays false, and Run2 shows its wizard as usual.

The second case is a stop during set-up followed by a failure. Suppose StopRun is called while the product installs its windows, and HasWindows then returns false. Run answers PELVARO_STATUS_ERROR before any Running object exists, so stopped stays true and the retry is aborted. With the new lines the flag is still set, because a run is going on, but it is cleared when Run returns. The failed run still answers PELVARO_STATUS_ERROR, and the retry starts with stopped false.

The third case lies at the other end of the run. Once the Running object is destroyed, Run still has to hand its lines to the sink, and Run2 may still have a message to show. A stop that arrives then finds no engine and only sets the flag, which again hits the next run. That stop comes too late to change the outcome of the current run, and I leave that as it is. What matters is that the request ends together with the run it was aimed at.

The cause is that the flag belongs to a whole Run or Run2, while its clearing is tied to the life of the engine. I give the whole export its own scope object, RunScope, created as the first statement inside the try of Run and of Run2. Its constructor sets inRun, and its destructor clears inRun and stopped. Being first, it covers HasWindows and is destroyed after the guard and everything else declared in that block, whether the block ends by return or by exception.

A tempting alternative is to let StopRun set the flag only when running is not null. That would cure the idle case but break the stop during set-up, because running is still null until the engine is made, and the comment on stopped says explicitly that the stop may come before that. Another option is to reset stopped at the start of Run and Run2. That would protect the next run, but StopRun would still record a request while nothing is running, which is exactly what the interface rules out. A separate inRun says directly what StopRun needs to know.

Running stays, but it now only clears the engine pointer. That part has to remain tied to the engine: the object is declared after the engine and destroyed before it, so StopRun cannot reach an engine that is gone. The stop flag moves out of it because RunScope now ends it, and its comment has to say so. The order of publishing the engine first and testing the flag afterwards does not change, so a stop from the set-up phase still reaches the new engine.

The header says that all exports are called on the user-interface thread, with StopRun coming from event handling inside the run, so a plain bool is enough and no lock is needed. M() returns a reference to one object that already exists by the time the RunScope destructor runs, so the destructor does nothing that should throw. The signatures of StopRun, Run and Run2 stay the same, and StopRun still answers PELVARO_STATUS_OK without a run.

A test should call StopRun on an idle plug-in, then run, and expect the lines rather than PELVARO_STATUS_ABORT. A second test should call StopRun from the product's UseWindows without installing any windows, expect PELVARO_STATUS_ERROR, and then expect a normal second run. A third should call StopRun from Initialize in a set-up that succeeds and still expect PELVARO_STATUS_ABORT, because that is the behaviour a careless fix would lose. A stop from inside the sink, followed by a normal run, would cover the late case.

@@ -45,6 +45,9 @@
     QIcon icon;
     // The engine of the run going on, for StopRun.
     TPluginEngine *running = nullptr;
+    // A Run or Run2 is going on, its set-up and the hand-over of its lines included. Only then
+    // is there something for StopRun to stop.
+    bool inRun = false;
     // StopRun came during this run, perhaps before its engine was made.
     bool stopped = false;
 };
@@ -56,6 +59,26 @@
     static Module module;
     return module;
 }
+
+// Spans one whole Run or Run2, from before its windows are looked for until it returns. A stop
+// counts for the run it came in and for no other, so the flag ends here and not with the engine:
+// a run can fail before it has an engine, and a stop can still come after the engine is gone.
+class RunScope
+{
+public:
+    RunScope()
+    {
+        M().inRun = true;
+    }
+    ~RunScope()
+    {
+        Module &m = M();
+        m.inRun = false;
+        m.stopped = false;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+};
 
 const PluginExportKit::TPluginLoadLock g_pluginLock;
 
@@ -192,19 +215,18 @@
                 M().preisliste(M().preislisteContext, text.constData());
             };
         }
-        // Clears the engine pointer and the stop flag however the run ends, by return or
+        // Clears the engine pointer however the engine's part of the run ends, by return or
         // exception. It is declared after the engine and so destroyed before it, which keeps
-        // StopRun from reaching an engine that is gone.
+        // StopRun from reaching an engine that is gone. The stop flag is left to the RunScope of
+        // the export, which lasts longer.
         struct Running
         {
             TPluginEngine *&slot;
-            bool &stopped;
             ~Running()
             {
                 slot = nullptr;
-                stopped = false;
             }
-        } running{m.running, m.stopped};
+        } running{m.running};
         // The engine is published before the flag is tested, while StopRun sets the flag before it
         // looks for the engine. A stop that comes during set-up is therefore passed on here.
         m.running = &engine;
@@ -398,6 +420,8 @@
 PelvaroStatus Run(const TDesignPluginProduct &product, PelvaroPositionSink sink, void *context)
 {
     try {
+        // First, so that a stop during any later step belongs to this run.
+        RunScope scope;
         if (!HasWindows(product))
             return PELVARO_STATUS_ERROR;
         TPluginRunGuard guard;
@@ -421,6 +445,8 @@
 PelvaroStatus Run2(const TDesignPluginProduct &product, char **result)
 {
     try {
+        // First, as in Run.
+        RunScope scope;
         if (!HasWindows(product))
             return PELVARO_STATUS_ERROR;
         TPluginRunGuard guard;
@@ -446,12 +472,16 @@
     }
 }
 
+// Does nothing without a run: a stop remembered then would end the next run, which nobody stopped.
 PelvaroStatus StopRun()
 {
     return Guarded("StopRun", [] {
+        Module &m = M();
+        if (!m.inRun)
+            return PELVARO_STATUS_OK;
         // A stop while the run is being set up reaches its engine once it is made.
-        M().stopped = true;
-        if (TPluginEngine *engine = M().running)
+        m.stopped = true;
+        if (TPluginEngine *engine = m.running)
             engine->Stop();
         return PELVARO_STATUS_OK;
     });
